`lockwarden-cli --help` is hard to scan because the entries for `totp`, `analyze` and `export` carry whole paragraphs: secret formats, output columns, handling advice. Those three entries should be one short sentence each, with the details still available from the command's own `--help`. The `export` entry must keep warning that its output is clear text, since that matters before anyone runs it.

The text given to `add_subcommand` serves two purposes in CLI11. It is the heading of the subcommand's own help, and it is also printed whole beside the subcommand's name in the list that the top-level `--help` shows. The descriptions of `totp`, `analyze` and `export` are written for the first purpose only. For `totp` the string covers the two forms of the secret and the exit status. For `analyze` it covers the column order, the escaping and the meaning of the group number. In the list, that detail buries the one sentence a user needs to choose a command.

CLI11 already has a place for such detail: the footer of an `App`, which is printed at the end of that app's own help and does not appear in its parent's list. I therefore keep one sentence as the description and move the rest to `footer` on the same subcommand. Simply shortening the strings would lose facts that someone scripting `analyze` needs, such as the field order. Putting everything in the footer of the top-level app would only move the clutter to the bottom of the same page.

`export` needs more care. The present comment says the clear-text warning sits in the description so that it shows in `export --help`. That reason still holds, and the list is also a good place to meet the warning, so CLEAR TEXT and "every password readable" stay in the description. Only the pointer to `--csv` and the advice about shared disks and deletion move to the footer. The comment has to say this, otherwise somebody could later move the warning down with the rest.

With `lockwarden-cli --help`, the `totp` entry today starts "Print the one-time code (TOTP) of an account whose notes hold its secret" and runs on through the `otpauth://totp/` address to "Exit status 1 when there is none, or it cannot be used." Afterwards it reads "Print the one-time code (TOTP) of an account of a passwords file." With `lockwarden-cli analyze --help`, the fields today are packed into the opening sentence. Afterwards that sentence ends at "another account.", and the footer names KIND, SLOT, NAME, REASON and GROUP in order, one per line. GROUP is a label for the number that already follows `reused`, so the output itself does not change. I break the footer lines by hand and do not indent them, because some CLI11 versions probably reflow footer text and would drop leading spaces.

The options, their variables and the parsing stay as they are, so no command behaves differently. A test should check that the top-level help does not contain `otpauth://totp/` but `totp --help` does, that `analyze --help` still names the reasons empty, weak and reused, and that CLEAR TEXT appears in both the top-level help and `export --help`. Any existing check that matches one of the old sentences word for word would need a look, though matching whole help paragraphs is probably rare.

@@ -83,25 +83,33 @@
     show->add_option("SLOT", slot, "The account's slot, as ls shows it")->required();
     show->add_flag("--show-password", showPassword, "Print the password too");
 
-    auto* totp = app.add_subcommand("totp", "Print the one-time code (TOTP) of an account whose notes hold its "
-                                            "secret: an otpauth://totp/ address, or a line \"TOTP: \" and the "
-                                            "address or base32 secret. Exit status 1 when there is none, or it "
-                                            "cannot be used.");
+    // "lockwarden-cli --help" lists every subcommand with its whole description, so the details of
+    // totp, analyze and export are in their footers, which only the subcommand's own --help prints.
+    auto* totp = app.add_subcommand("totp", "Print the one-time code (TOTP) of an account of a passwords file.");
+    totp->footer("The account's notes must hold its secret: an otpauth://totp/ address,\n"
+                 "or a line \"TOTP: \" and the address or base32 secret.\n"
+                 "Exit status 1 when there is none, or it cannot be used.");
     totp->add_option("FILE", file, "A .kvd file")->required();
     totp->add_option("KIND", kind, "web, mail or other")->required();
     totp->add_option("SLOT", slot, "The account's slot, as ls shows it")->required();
 
     auto* analyze = app.add_subcommand("analyze", "List the accounts whose password is empty, weak or shared with "
-                                                  "another account: KIND, SLOT, NAME (escaped as ls escapes it), "
-                                                  "REASON (empty, weak or reused) and, for reused, the number of "
-                                                  "the group of accounts that share the password; tab-separated.");
+                                                  "another account.");
+    analyze->footer("The output has these fields, tab-separated, in this order:\n"
+                    "KIND\n"
+                    "SLOT\n"
+                    "NAME, escaped as ls escapes it\n"
+                    "REASON: empty, weak or reused\n"
+                    "GROUP, for reused only: the number of the group of accounts that share the password");
     analyze->add_option("FILE", file, "A .kvd file")->required();
 
     bool csv = false, spreadsheetSafe = false;
-    // The clear-text warning sits in the description so that it shows in "export --help".
-    auto* exportCmd = app.add_subcommand("export", "Print the accounts of a passwords file as JSON, or as CSV with "
-                                                   "--csv. The output is CLEAR TEXT, every password readable: "
-                                                   "keep it off shared disks and delete it when done.");
+    // The clear-text warning stays in the description, not the footer, so that it shows in the list
+    // of subcommands as well as in "export --help".
+    auto* exportCmd = app.add_subcommand("export", "Print the accounts of a passwords file as JSON or CSV, in "
+                                                   "CLEAR TEXT, every password readable.");
+    exportCmd->footer("The output is JSON, or CSV with --csv.\n"
+                      "Keep it off shared disks and delete it when done.");
     exportCmd->add_option("FILE", file, "A .kvd file")->required();
     // Kept so that --spreadsheet-safe can require it below.
     auto* csvFlag = exportCmd->add_flag("--csv", csv,
